The two X11Window constructors each carry their own copy of the same work. Both spell out the full XCreateSimpleWindow call, with its clamped sizes, zero border and black background, and both end with the same map-and-sync pair. A change to how these windows look or become ready must therefore be made twice, and it is easy to miss one copy.

Have the shared creation and showing steps stated once, for child and owned windows alike. Callers should notice nothing: same windows, same order of requests, and an id that is valid when the constructor returns.

Both constructors create their window with XCreateSimpleWindow and pass nearly the same arguments: the left and top of `where`, its width and height through `side`, a border width and border colour of 0, and the black pixel of the default screen. The only real difference is the parent. The child constructor passes the `parent` it receives, and the owned constructor passes the root window of the default screen. The two calls are wrapped differently and one goes through a local `screen`, so a reader has to compare them argument by argument to see that they agree.

The ending is duplicated too. Each constructor finishes with XMapRaised followed by XSync, and the comment at the top of the file makes a promise on the strength of that pair: the id is valid on the server before the constructor returns. The header says why this matters, namely that other connections can use the id. A promise like that should rest on one piece of code, because an XSync lost from one copy would probably show up only as an occasional failure in another plug-in's editor.

The obvious alternative is to let the owned constructor delegate to the child one, with the root as parent. That would be wrong, because the child constructor also maps the window. The title, the transient hint, WM_DELETE_WINDOW and the size hints would then reach the server after the map request, and the window manager could decorate and place the window before it knows any of them. Creation and showing therefore have to stay two separate steps, with room between them for the owned window's properties.

So I use two free functions next to `side` in the unnamed namespace. `createWindow` takes the display, the parent and the rectangle, and returns an unmapped window. `showWindow` maps it raised and syncs. The header needs no change for this, since neither function needs anything from the class. `window_` can then be set in the initializer list. It is declared after `display_` and before `bounds_`, so the initializers follow the declaration order, and I pass the `display` parameter to `createWindow` rather than the member.

For the owned window I pass DefaultRootWindow(display) as the parent. That is the Xlib shorthand for RootWindow with DefaultScreen, so the parent is the same window as before and the local `screen` has no further use. The black pixel still comes from the default screen in both cases, because `createWindow` asks for it itself.

Take a child with `where` of {10, 20, 10, 15}. Its width is 0 and its height is -5, so today `side` turns both into 1 and the window is created at 10, 20 with size 1 by 1. With `createWindow` the same two `side` calls give the same 1 by 1 window. An owned window with {40, 60, 340, 260} is created on the root at 40, 60 with size 300 by 200 both before and after, and its hints still carry 40 and 60.

I leave `raise` alone although it probably looks similar to the showing step. An ordinary raise has no need to wait for the server, and sending it through `showWindow` would add a round trip to each call. The comment at the top of the file does need attention: it says that both constructors call XSync, which will no longer be literally so. It should name `showWindow` and keep the promise about the id. The comment on `showWindow` should also say that properties the window manager reads at mapping time belong before it, since that order is the reason for having two functions.

A test should pin down what callers rely on and not the helpers. On a real or virtual X server, it can build one window with each constructor and query its geometry through a second connection straight away, which checks the id promise. A rectangle of zero width should give a width of 1 through both constructors. For the owned window, the test can also check that the title and the transient hint are set once the constructor returns.

@@ -1,8 +1,8 @@
 /*
  * Creates and manages the X windows an X11 frame hands out. A window is either a plain child of
  * the frame's window or a top-level window that the window manager decorates and that is marked
- * transient for the frame's top-level window. Both constructors map the window and call XSync, so
- * its id is valid on the server before they return. Close-box clicks reach a top-level window
+ * transient for the frame's top-level window. Both constructors end with showWindow, so the
+ * window's id is valid on the server before they return. Close-box clicks reach a top-level window
  * through handle, which the frame calls for each ClientMessage it reads.
  */
 #include "toolkit/x11/x11_window.h"
@@ -18,6 +18,20 @@
 
 // X refuses zero sizes, so any length below 1 becomes 1: a width of 0 or -5 becomes 1.
 unsigned side(int length) { return static_cast<unsigned>(std::max(length, 1)); }
+
+// Creates a window without mapping it: no border, and the default screen's black as background.
+Window createWindow(Display* display, Window parent, const CRect& where) {
+    return XCreateSimpleWindow(display, parent, where.left, where.top, side(where.width()), side(where.height()), 0, 0,
+                               BlackPixel(display, DefaultScreen(display)));
+}
+
+// Maps the window above its siblings and waits until the server has handled every request so
+// far, so that other connections can use the window's id. Properties the window manager reads
+// when a window is mapped (title, hints, protocols) must be set before this.
+void showWindow(Display* display, Window window) {
+    XMapRaised(display, window);
+    XSync(display, False);
+}
 
 // The window manager decorates only top-level windows: an owned window is transient for the
 // top-level window the frame sits in.
@@ -36,18 +50,13 @@
 
 }  // namespace
 
-X11Window::X11Window(Display* display, Window parent, const CRect& where) : display_(display), bounds_(where) {
-    window_ = XCreateSimpleWindow(display_, parent, where.left, where.top, side(where.width()), side(where.height()), 0,
-                                  0, BlackPixel(display_, DefaultScreen(display_)));
-    XMapRaised(display_, window_);
-    XSync(display_, False);
+X11Window::X11Window(Display* display, Window parent, const CRect& where)
+    : display_(display), window_(createWindow(display, parent, where)), bounds_(where) {
+    showWindow(display_, window_);
 }
 
 X11Window::X11Window(Display* display, Window owner, const std::string& title, const CRect& where)
-    : display_(display), bounds_(where) {
-    const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), where.left, where.top, side(where.width()),
-                                  side(where.height()), 0, 0, BlackPixel(display_, screen));
+    : display_(display), window_(createWindow(display, DefaultRootWindow(display), where)), bounds_(where) {
     XStoreName(display_, window_, title.c_str());
     XSetTransientForHint(display_, window_, topLevelOf(display_, owner));
     // Without this the window manager ends the whole connection when the close box is clicked.
@@ -60,8 +69,7 @@
     hints.x = where.left;
     hints.y = where.top;
     XSetWMNormalHints(display_, window_, &hints);
-    XMapRaised(display_, window_);
-    XSync(display_, False);
+    showWindow(display_, window_);
 }
 
 X11Window::~X11Window() {
